The tests for asking an AI about a failed SQL script say nothing about the smallest room a message needs. Please cover `sqlErrorAiMessageFloor`: a message fitted to that size must still carry the error and the numbered failed statement whole, even a very long one, and must name what it gave up. Also check that the text for a limit that is too small states the instruction size and the smallest workable limit. The fitting test should cover failures in statements 2 and 49 too, and expect the right wording when a single statement is left out.

The opening comment of the test file lists what is covered: parsing answers, building the user message, and the fitting variant that works within a limit of characters. Fitting has a counterpart in `sqlErrorAiMessageFloor`, which the header declares as the fewest characters of a message that keeps the error message and the failed statement whole. That comment does not mention the floor, and the tests around the fitting code do not call it.

The gap matters because the two functions have to agree. If the floor came out too low, the assist would send a message whose failed statement had lost its end. The model would then be asked about SQL that is not the user's. A test of the floor's value alone would not reveal this, since a plausible number can still be too small for the message that fitting produces.

So I check the floor by using it. The new test computes the floor for a given input, passes the result to `fitSqlErrorAiUserMessage` as the room, and inspects the text that comes back. I do not write down an expected number, because such a number would tie the test to the exact length of the tags and comments in the message. Any harmless rewording there would break it.

For each row the test asks several things. The fitted text is no longer than the floor, it contains the error, and it contains the full text of the failed statement. The floor must also be smaller than the message that `buildSqlErrorAiUserMessage` gives for the same input. Without that last check, a function that returned the size of the whole message would satisfy everything else in the rows without variables.

The rows put the failure in statements 1, 2, 20 and 50, then repeat 20 with 5,000 characters of variables, and end with an overlong statement 7. The variables row expects `the session variables` to come first in `leftOut`, as the existing fitting row with large variables does. Five thousand characters cannot fit into a floor that needs little more than a short error and a statement of about 65 characters.

The overlong statement is the most telling input. Under the present fitting test, statement 7 with 3,000 `y` characters meets a room of 1,200, and the expected list starts with `the end of statement 7`. At its floor the same statement has to appear whole. The expected list then holds just the statements before and after the kept run, with no entry for a lost end.

These rows need the same material as the existing test: fifty numbered statements, the numbers read back from the text, and the list derived from the surviving run. All of this now sits inside the body of the fitting test. Copying it would leave two versions of the regular expression and of the expected wording, which could drift apart. I therefore move it into helpers in the anonymous namespace and let both tests call them.

`numberedStatements` builds the same strings as before. For `i` equal to 7 with `longSeventh` set, it uses 3,000 `y` characters as the pad, which gives the same text as the old `longFailure`. The special index 6 and its comment are then no longer needed, because the loop compares the statement number directly. The regular expression moves unchanged into `keptStatements`.

The derivation of the expected list has a flaw that the new rows would expose. The present lines always use the plural form. If the kept run began at statement 2, `kept.first() - 1` would be 1, and the test would expect `statements 1 to 1 of the script`. That does not happen while the run around statement 20 starts well after the beginning, but a failure in statement 2 at its floor can leave out exactly one statement in front.

The wording for one statement is probably `statement 1 of the script`, and the neighbouring test for a message without room is the place to confirm it. `statementsLeftOut` therefore picks the singular when the first and last numbers are equal. For a run from 2 to 2 it gives `statement 1 of the script` and `statements 3 to 50 of the script`. For a run from 14 to 26 it gives `statements 1 to 13 of the script` and `statements 27 to 50 of the script`, exactly as the old lines would.

The existing fitting test also gains failures in statements 2 and 49. Its rows have failures at 1 and 50, where the neighbour check is skipped, and at 20, where there is plenty of script on both sides. Statements 2 and 49 have two neighbours, but one side runs out after a single statement. The present condition `failed > 1 && failed < 50` already covers them, so both neighbours must survive in a room of 1,200, which has space for several statements of this size.

I leave a failure without a number out of the floor rows. The header promises that the failed statement stays whole, and without a number it is not clear which statement that promise refers to. The fitting test keeps its own row for that case, so nothing is lost there. I also do not assert that one character less than the floor breaks the message. The aim here is to show that the floor is sufficient, and the comparison with the whole message already rules out a trivial answer.

The remaining piece is `sqlErrorAiLimitTooSmallText`, which explains why nothing was sent. Its header comment promises the size of the instructions and the smallest limit that would serve. I call it with 500, 321 and 876 and look for 321 and 876 in the result. Three different values show that neither figure was mixed up with the user's limit. Staying below one thousand keeps the check independent of digit grouping, and the rest of the sentence remains free to be reworded.

The existing checks keep their strength. The room of 1,200, the unbroken run, the neighbours, the comparison with the plain builder and the equality on `leftOut` all still apply to the same fitting rows as before, now with the shared helpers behind them. The comment on the size of the script stays correct as well, since fifty statements with their separators come to about 3,340 characters. The opening comment needs to mention the floor and the limit text, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * suggestion or an error message, and the user message is built from the error, the statement
  * number, the script and the session variables. The fitting variant does the same within a limit
  * of characters and lists what it left out. Its tests derive the expected list from the statements
- * that survived, so text and list must agree.
+ * that survived, so text and list must agree. The floor, the smallest room that still serves, is
+ * checked by fitting a message to it, and the text for a limit below it by the figures it gives.
  */
 #include "ai/sql_error_ai_assist.h"
 
@@ -19,6 +20,44 @@
 QString parsedError(const QString &answer) {
     const SqlErrorAiParseResult result = parseSqlErrorAiResponse(answer);
     return std::holds_alternative<QString>(result) ? std::get<QString>(result) : QString();
+}
+
+const int statementCount = 50;
+
+// Statements of about 65 characters that tell their number. Statement 7 can be one of over 3,000.
+QStringList numberedStatements(bool longSeventh) {
+    QStringList statements;
+    for (int i = 1; i <= statementCount; ++i) {
+        const QString pad = longSeventh && i == 7 ? QString(3000, 'y') : QString(40, 'x');
+        statements << QString("SELECT %1 AS n, '%2' AS pad").arg(i).arg(pad);
+    }
+    return statements;
+}
+
+// The numbers are read back from the message. A statement cut at its end still starts its line with
+// its number, so a shortened statement 7 counts as kept.
+QList<int> keptStatements(const QString &text) {
+    QList<int> kept;
+    for (const QRegularExpressionMatch &m :
+         QRegularExpression("^SELECT (\\d+) AS n", QRegularExpression::MultilineOption).globalMatch(text))
+        kept << m.captured(1).toInt();
+    return kept;
+}
+
+// What the list has to say about the statements around the kept run, which must not be empty. If
+// statements 14 to 26 were kept, for example, it is "statements 1 to 13 of the script" and
+// "statements 27 to 50 of the script"; a single statement is named without a range.
+QStringList statementsLeftOut(const QList<int> &kept) {
+    const auto named = [](int first, int last) {
+        return first == last ? QString("statement %1 of the script").arg(first)
+                             : QString("statements %1 to %2 of the script").arg(first).arg(last);
+    };
+    QStringList names;
+    if (kept.first() > 1)
+        names << named(1, kept.first() - 1);
+    if (kept.last() < statementCount)
+        names << named(kept.last() + 1, statementCount);
+    return names;
 }
 
 } // namespace
@@ -75,6 +114,47 @@
     EXPECT_TRUE(buildSqlErrorAiSystemContext().startsWith("You help debug DuckDB SQL scripts in Korvel Zivavador"));
 }
 
+// The floor is a room that still serves: a message fitted to it has the error and the failed statement whole,
+// however long that statement is, and gives up other statements and the variables instead.
+TEST(SqlErrorAiAssist, TheFloorHoldsTheErrorAndTheFailedStatementWhole) {
+    const QString error = "Binder Error: nope";
+    const struct {
+        int failed;
+        QString variables;
+        bool longFailed;
+        QStringList leftOutFirst; // what goes before the statements left out
+    } cases[] = {
+        {1, "", false, {}},
+        {2, "", false, {}},
+        {20, "", false, {}},
+        {50, "", false, {}},
+        {20, QString(5000, 'v'), false, {"the session variables"}},
+        {7, "", true, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failed);
+        const QStringList statements = numberedStatements(c.longFailed);
+        const QString script = statements.join(";\n") + ";";
+        const qsizetype floor = sqlErrorAiMessageFloor(error, c.failed, script, c.variables);
+        // The size of the whole message would serve too, but it would not be a floor.
+        EXPECT_LT(floor, buildSqlErrorAiUserMessage(error, c.failed, script, c.variables).size());
+        const FittedDescription fitted = fitSqlErrorAiUserMessage(error, c.failed, script, c.variables, floor);
+        EXPECT_LE(fitted.text.size(), floor);
+        EXPECT_TRUE(fitted.text.contains(error));
+        EXPECT_TRUE(fitted.text.contains(statements[c.failed - 1]));
+        const QList<int> kept = keptStatements(fitted.text);
+        ASSERT_FALSE(kept.isEmpty()) << fitted.text.toStdString();
+        EXPECT_EQ(fitted.leftOut, c.leftOutFirst + statementsLeftOut(kept));
+    }
+}
+
+TEST(SqlErrorAiAssist, ALimitTooSmallIsExplainedWithItsFigures) {
+    // Three different numbers, so that none can stand in for another.
+    const QString text = sqlErrorAiLimitTooSmallText(500, 321, 876);
+    EXPECT_TRUE(text.contains("321")) << text.toStdString();
+    EXPECT_TRUE(text.contains("876")) << text.toStdString();
+}
+
 // With no room left beside the instructions (the smallest limits the settings take), what went is named whole,
 // not as its end.
 TEST(SqlErrorAiAssist, AMessageWithoutRoomNamesWhatWentWhole) {
@@ -93,24 +173,22 @@
 // Cut to the room it has, the message keeps what matters most: the failed statement and an unbroken run of
 // statements around it (from the start when the failure has no number), and names exactly what went.
 TEST(SqlErrorAiAssist, AMessageOverItsRoomKeepsTheFailedStatementAndSaysWhatWent) {
-    // Each statement has about 65 characters and all fifty together about 3,340, far more than the
-    // room of 1,200, so every row forces a cut.
-    QStringList statements;
-    for (int i = 1; i <= 50; ++i)
-        statements << QString("SELECT %1 AS n, '%2' AS pad").arg(i).arg(QString(40, 'x'));
-    const QString longFailure = "SELECT 7 AS n, '" + QString(3000, 'y') + "' AS pad";
+    // The fifty statements together have about 3,340 characters, far more than the room of 1,200, so
+    // every row forces a cut.
     const QString huge = QString(5000, 'v');
     const struct {
         std::optional<int> failed;
         QString variables;
         bool longFailed;          // statement 7 too long for the room
-        // The rows cover a failure in the middle, at both ends and without a number, then
-        // variables too large to keep and a failed statement longer than the whole room.
+        // The rows cover a failure in the middle, at both ends, next to both ends and without a
+        // number, then variables too large to keep and a failed statement longer than the whole room.
         QStringList leftOutFirst; // what goes before the statements left out
     } cases[] = {
         {20, "- v (INTEGER) = 1", false, {}},
         {1, "", false, {}},
         {50, "", false, {}},
+        {2, "", false, {}},
+        {49, "", false, {}},
         {std::nullopt, "", false, {}},
         {20, huge, false, {"the session variables"}},
         {7, "", true, {"the end of statement 7"}},
@@ -118,11 +196,7 @@
     const qsizetype room = 1200;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failed.value_or(0));
-        QStringList parts = statements;
-        // Index 6 holds statement 7, as the numbers start at 1.
-        if (c.longFailed)
-            parts[6] = longFailure;
-        const QString script = parts.join(";\n") + ";";
+        const QString script = numberedStatements(c.longFailed).join(";\n") + ";";
         // With ample room, fitting must give exactly the text of the plain builder.
         EXPECT_EQ(fitSqlErrorAiUserMessage("Binder Error: nope", c.failed, script, c.variables, 100000).text,
                   buildSqlErrorAiUserMessage("Binder Error: nope", c.failed, script, c.variables))
@@ -130,12 +204,7 @@
         const FittedDescription fitted =
             fitSqlErrorAiUserMessage("Binder Error: nope", c.failed, script, c.variables, room);
         EXPECT_LE(fitted.text.size(), room);
-        // The numbers are read back from the message. A statement cut at its end still starts its
-        // line with its number, so a shortened statement 7 counts as kept.
-        QList<int> kept;
-        for (const QRegularExpressionMatch &m :
-             QRegularExpression("^SELECT (\\d+) AS n", QRegularExpression::MultilineOption).globalMatch(fitted.text))
-            kept << m.captured(1).toInt();
+        const QList<int> kept = keptStatements(fitted.text);
         // Stops here when nothing was kept, because first and last below need a list with entries.
         ASSERT_FALSE(kept.isEmpty()) << fitted.text.toStdString();
         for (qsizetype i = 1; i < kept.size(); ++i)
@@ -148,14 +217,7 @@
         // leave room for none.
         if (!c.longFailed && failed > 1 && failed < 50)
             EXPECT_TRUE(kept.contains(failed - 1) && kept.contains(failed + 1)) << "its neighbours on both sides";
-        // If statements 14 to 26 were kept, for example, the list would be "statements 1 to 13 of
-        // the script" and "statements 27 to 50 of the script", after any part that goes first.
-        QStringList leftOut = c.leftOutFirst;
-        if (kept.first() > 1)
-            leftOut << QString("statements 1 to %1 of the script").arg(kept.first() - 1);
-        if (kept.last() < 50)
-            leftOut << QString("statements %1 to 50 of the script").arg(kept.last() + 1);
-        EXPECT_EQ(fitted.leftOut, leftOut);
+        EXPECT_EQ(fitted.leftOut, c.leftOutFirst + statementsLeftOut(kept));
         EXPECT_FALSE(fitted.text.contains(huge));
     }
 }
